Goals that count activities or days read wrongly when the number is one. A goal of one activity is worded as "1 activities", a goal of one day as "1 days", and the goal's description says "1 active days". Small goals such as one long run a week are ordinary, so users meet this wording in everyday use. A figure displayed as 1 should take the singular: "1 activity", "1 day" and "1 active day". This includes averages that round to 1 on screen. Other figures, fractions included, should keep the plural wording they have today.

For the two counted quantities, `Amount` joins the formatted number to a fixed plural noun: " activities" for `Goal::Quantity::Activities` and " days" for `Goal::Quantity::Days`. `Description` does the same with " active days" when the goal counts days. None of these three places looks at the number, so a count of one is always worded as if it were several. `Amount` with `Activities` and 1 gives "1 activities", and with `Days` and 1 it gives "1 days".

The wording matters beyond `Amount` itself, because the comment at the top says that `Line`, `Details` and `PaceWords` build on it. The program puts `Description` into the goals dialog's list, draws `Line` and `Details` in the goals panel, and prints both from the goals command. Correcting `Amount` should therefore correct most of what the user reads, without each of those callers having to know about grammar. `Description` needs its own correction, because for days it discards what `Amount` returned and builds the phrase again with the word "active".

The main decision is what "one" means here. Comparing the raw value with 1 looks natural, since goal amounts are whole counts, but `Amount` takes a double and is not limited to goal amounts. `GoalProgress::State` also carries `perDay`, `perWeek` and `projection`, which are averages and rarely land exactly on 1. `Number` shows at most one decimal, so 0.96 appears as "1". A test on the raw value would then print "1 activities" again for that input. I decide on the formatted text instead: if the figure reads "1", the noun is singular. The noun then always agrees with the number beside it.

I want that rule in one place, because three phrases need it and separate conditions could drift apart. A small function in an unnamed namespace, `Counted`, takes the value and the two forms of the noun, formats the value once through `GoalText::Number`, and returns the figure with the matching noun. Passing both forms is simpler than deriving one from the other, since "activity" and "activities" differ by more than a final "s". `Number` is already a public static member, so the function needs no object and the header stays as it is.

Two inputs show the effect. `Amount(Goal::Quantity::Activities, 1)` returns "1 activities" under the present lines and "1 activity" under the new ones. `Amount(Goal::Quantity::Days, 0.96)` returns "1 days" today, although the value is not exactly 1, and returns "1 day" afterwards. In `Description`, a goal of one day has "1 active days" after the colon today and gets "1 active day" there.

The cases around one need care. Zero keeps the plural, as in "0 days", and so do fractions such as "0.5 activities" and "1.5 days", which is ordinary English usage. Numbers that merely contain or end in a 1, such as "11" or "1,001", also stay plural, because the whole figure is compared and not its last digit. A value of -1 reads "-1" and keeps its plural too. I see no need for a special rule there, since a negative count is not something a goal should ask for.

Distances and durations are outside this change. A distance is followed by its unit abbreviation, which has no plural form, and a duration is worded by `DateUtility`. The comment at the top says that counts are shown as they are, which is no longer the full story, so it should mention how the noun is chosen. The comment in `Description` should likewise name the singular form.

A test should pin "1 activity" and "1 day" from `Amount`, and "1 active day" from `Description`. It should include 0.96 to fix the rule to the displayed figure, and 0, 1.5, 11 and 1001 to show that the plural survives. The one thing callers will notice is the text itself, so anything that matches the goals command's output literally would have to expect the singular for a count of one.

@@ -1,9 +1,10 @@
 /*
  * Turns a goal's progress state into display words and reads typed amounts back. Distances are
  * kept in metres and shown in the logbook unit through MetresPer. Times are kept in seconds and
- * are worded and read by DateUtility. Counts are shown as they are. Number is the formatter under
- * Amount. Line, Details and PaceWords build on Label and Amount. Typed and Read serve the edit
- * boxes: Typed writes a value with no commas, which is the form Read accepts.
+ * are worded and read by DateUtility. Counts are shown as they are, with a singular noun when the
+ * figure reads 1: "1 activity", "3 activities". Number is the formatter under Amount. Line, Details
+ * and PaceWords build on Label and Amount. Typed and Read serve the edit boxes: Typed writes a
+ * value with no commas, which is the form Read accepts.
  */
 #include "goals/GoalText.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// A count and its noun: one when the figure reads "1", many for any other figure. The shown figure
+// decides, not the value, because averages are rounded to tenths: 0.96 shows as "1" and so takes
+// the singular, while 1.5 and 0 take the plural.
+std::string Counted(double value, const char* one, const char* many) {
+    const std::string figure = GoalText::Number(value);
+    return figure + " " + (figure == "1" ? one : many);
+}
+
+} // namespace
 
 GoalText::GoalText(const DateUtility& dates, std::string unit)
     : dates(dates), unit(std::move(unit)) {}
@@ -51,9 +64,9 @@
         // Seconds are rounded to the nearest whole second before DateUtility words them.
         return dates.DurationText(static_cast<std::int32_t>(std::lround(value)));
     case Goal::Quantity::Activities:
-        return Number(value) + " activities";
+        return Counted(value, "activity", "activities");
     case Goal::Quantity::Days:
-        return Number(value) + " days";
+        return Counted(value, "day", "days");
     }
     return {};
 }
@@ -150,8 +163,8 @@
     if (goal.quantity == Goal::Quantity::Time) {
         what += " of time";
     } else if (goal.quantity == Goal::Quantity::Days) {
-        // Days replaces Amount's "N days" with "N active days".
-        what = Number(goal.amount) + " active days";
+        // Days replaces Amount's "N days" with "N active days", and "1 day" with "1 active day".
+        what = Counted(goal.amount, "active day", "active days");
     }
     return when + ": " + what + (goal.sport.empty() ? "" : ", " + goal.sport);
 }
